The restart safety test kills the soak with SIGKILL, but a soak that crashes on its own signal before that still passes as killed. If it dies before finishing a level, the test can also wait a whole minute for output. A crash should fail the test promptly and say how the soak ended.

After the kill, the test collects the child with `waitpid` and asserts only `WIFSIGNALED(status)`. That macro is true for a death by any signal, not just the SIGKILL sent here. The assertion therefore catches a soak that exits with a code, but accepts one that has already died from SIGSEGV or SIGABRT. Abort is a realistic way to die, because the engine aborts with a message when a service it must have is absent. Such a run is then treated as a normal kill, although the assertion's message claims to detect a soak that ended by itself.

The wait has the same blind spot. `AwaitFirstLine` watches only the size of the output file, so if the child dies before writing anything, the loop polls every 10 ms until its one-minute limit. The limit is meant for slow machines, not for a process that is already gone. I give the function the process id so that it can also stop when the child has ended. A plain `waitpid` with `WNOHANG` would reap the child, and the later `waitpid` would then lose its status. `waitid` with `WNOWAIT` looks without reaping. The child stays a zombie, the later `::kill` does not alter its recorded status, and `waitpid` still reports the true cause.

Take a soak that aborts while loading in round 1, where `kill % 2 == 1`. Under the present lines the test waits a minute, gets a status whose signal is SIGABRT, and the assertion passes. Under the new lines the wait ends at the next poll, the random pause of at most 600 ms follows, and the assertion fails with a message ending in "signal 6" on Linux. A child that exits with code 127 fails the assertion in both versions, but now the message gives the code.

A soak killed as intended still has `WTERMSIG(status) == SIGKILL`, so healthy runs pass as before. The minute limit stays for a live but slow process. A SIGKILL from elsewhere, such as the system running out of memory, remains indistinguishable from ours, and I accept that. The test should pin down the exact signal, because this is what separates our kill from a crash.

@@ -47,15 +47,23 @@
     return {prefs.GetInt(Key::NextLevel, 1), prefs.GetInt(Key::LevelUI, 1), prefs.GetInt(Key::Coins, 0)};
 }
 
-// Waits until the run has finished a level (or a minute has gone by, on a very slow machine).
-void AwaitFirstLine(const std::filesystem::path& file) {
+// Whether the process has ended; its status stays there for waitpid.
+bool HasEnded(const pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the run has finished a level (or has ended by itself, or a minute has gone by, on a very
+// slow machine).
+void AwaitFirstLine(const pid_t pid, const std::filesystem::path& file) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     const auto empty = [&] {
         std::error_code ec;
         const auto size = std::filesystem::file_size(file, ec);
         return ec || size == 0;  // not made yet, or nothing in it yet
     };
-    while (std::chrono::steady_clock::now() < until && empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (std::chrono::steady_clock::now() < until && empty() && !HasEnded(pid))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 std::string FirstLine(const std::filesystem::path& file) {
@@ -80,12 +88,15 @@
         ASSERT_GT(pid, 0);
         // Every other kill lands anywhere from the start (loading, menus); the rest once the run has
         // finished a level, in the next one, at its win or at the save, whatever the machine's speed.
-        if (kill % 2 == 1) AwaitFirstLine(lines);
+        if (kill % 2 == 1) AwaitFirstLine(pid, lines);
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds(chance)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the soak ended by itself before the kill " << kill;
+        const bool signaled = WIFSIGNALED(status);  // by our kill, or by a crash of its own
+        ASSERT_TRUE(signaled && WTERMSIG(status) == SIGKILL)
+            << "the soak ended by itself before the kill " << kill << (signaled ? ": signal " : ": exit code ")
+            << (signaled ? WTERMSIG(status) : WEXITSTATUS(status));
 
         // A run that got as far as finishing a level started where the store said.
         const std::string first = FirstLine(lines);
